The present pacing tests only try one display, at 60 Hz, so a check that ignored the refresh period it is given could still pass. Please cover faster and slower displays too: presents at the display's own pace are left alone, and quicker ones are found. The tests should also pin exactly where a counting span ends, that presents made before a restart do not count towards the verdict after it, and that nothing is found while no refresh period is known. These are the cases where a wrong verdict would go unnoticed. The check itself must behave as it does now.

The helper found_at creates a PresentWaitCheck, starts it with the constant refresh, which is 60 Hz, and reports the index of the first return that found the presents not waiting. Because the period is fixed inside the helper, each scenario that goes through it describes a 60 Hz display. The verdict test also starts its check with refresh. The class takes the period as an argument precisely because displays differ, and that argument is never varied. An implementation that used a built-in 60 Hz period would satisfy the tests as they stand.

I prefer to give found_at a second parameter for the period, with refresh as its default. The existing calls then keep their meaning and need no rewriting. The alternative is a second helper for other displays, but it would repeat the same loop for the sake of one argument. Two more periods are enough: 6'944'444 ns for 144 Hz and 33'333'333 ns for 30 Hz, one on each side of the present constant. The comment above the helper has to mention the period as well.

The 5 ms pace shows why the display matters. At 60 Hz, the count passes its limit of 22 at index 22, after 110 ms, well inside a span of 15 refreshes, which is about 250 ms. At 144 Hz the same span lasts only 104'166'660 ns, so the returns from 0 to 100 ms make 21 presents, and the one at 105 ms opens a new span. The right answer there is -1. With today's helper the 5 ms list can only give 22, because there is no way to ask about the faster display. A 4 ms pace at 144 Hz should be found, and the 23rd return comes at 88 ms, so the index is again 22.

The end of a span is the next thing to pin. The check begins a new span when the time since the span start is at least 15 periods, and it gives its verdict when the count goes above 22. I want a list that sits exactly on both limits: 22 returns, 1 ms apart, at the start of each of four consecutive spans. That list must give -1. If the comparison were strict, the first return of the second burst would count as the 23rd and the list would be found at index 22. One extra return in the last nanosecond of the fourth span must be found at index 88, while the same return one nanosecond later opens a fifth span and must give -1.

The restart case is thinner than the test's name suggests. After the second start, the test only asks whether waits_not() is false, which says nothing about the count itself. I want to feed 22 quick returns, start again, feed 22 more and expect false each time, then expect true from the next one. All of these returns fall within 44 ms, so no span ends in between and hides a count that was carried over. If start left the old count in place, the first return after it would already be the 23rd.

A display whose refresh rate is unknown is the last gap. The check answers false when its period is zero or less, and that is also its state before any start. I expect 100 returns, 1 ms apart, to find nothing both on a check that was never started and on one started with a period of 0. The same unstarted check should then find quick presents once it is started with a real period, so that the early answer is not mistaken for a lasting one.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. I write the limit as PresentWaitCheck::span * 3 / 2, as the 5 ms case probably does already, so that the expected indices follow the span constant. The 144 Hz paces of 4 and 5 ms lie on either side of one and a half presents per refresh, and would need another look if that ratio changed. The checks that exist today keep their values.

@@ -10,11 +10,15 @@
 constexpr PresentWaitCheck::Nanos refresh = 16'666'667;  // 60 Hz
 constexpr PresentWaitCheck::Nanos ms = 1'000'000;
 
-// Feeds the check presents returning at these times; the index of the first
-// return that found them not waiting, or -1.
-int found_at(const std::vector<PresentWaitCheck::Nanos>& returns) {
+// A faster display and a slower one.
+constexpr PresentWaitCheck::Nanos refresh_144 = 6'944'444;
+constexpr PresentWaitCheck::Nanos refresh_30 = 33'333'333;
+
+// Feeds the check presents returning at these times, on a display with this
+// refresh period; the index of the first return that found them not waiting, or -1.
+int found_at(const std::vector<PresentWaitCheck::Nanos>& returns, PresentWaitCheck::Nanos period = refresh) {
     PresentWaitCheck check;
-    check.start(refresh);
+    check.start(period);
     for (std::size_t i = 0; i < returns.size(); ++i) {
         if (check.returned(returns[i])) return static_cast<int>(i);
     }
@@ -35,6 +39,11 @@
     EXPECT_EQ(found_at(queued), -1);
     // Pictures slower than the display, and a stall: nothing to tell.
     EXPECT_EQ(found_at(every(30 * ms, 300)), -1);
+    // Other displays at their own pace; and a frame every 5 ms at 144 Hz, which
+    // is less than one and a half presents a refresh.
+    EXPECT_EQ(found_at(every(refresh_144, 600), refresh_144), -1);
+    EXPECT_EQ(found_at(every(refresh_30, 600), refresh_30), -1);
+    EXPECT_EQ(found_at(every(5 * ms, 100), refresh_144), -1);
 }
 
 TEST(PresentWaitCheck, PresentsThatReturnAtOnceAreFoundWithinARefreshSpan) {
@@ -49,6 +58,26 @@
     std::vector<PresentWaitCheck::Nanos> slow_then_quick = every(30 * ms, 50);
     for (const auto t : every(5 * ms, 40, 50 * 30 * ms)) slow_then_quick.push_back(t);
     EXPECT_GT(found_at(slow_then_quick), 50);
+    // What is too quick goes by the display: the pace of a faster one is.
+    EXPECT_EQ(found_at(every(refresh_144, 100)), PresentWaitCheck::span * 3 / 2);
+    EXPECT_EQ(found_at(every(refresh, 100), refresh_30), PresentWaitCheck::span * 3 / 2);
+    EXPECT_EQ(found_at(every(4 * ms, 100), refresh_144), PresentWaitCheck::span * 3 / 2);
+}
+
+TEST(PresentWaitCheck, ASpanEndsWithItsLastRefresh) {
+    // As many presents as a span may hold, at the start of each of four spans.
+    constexpr int most = PresentWaitCheck::span * 3 / 2;
+    constexpr PresentWaitCheck::Nanos span_time = PresentWaitCheck::span * refresh;
+    std::vector<PresentWaitCheck::Nanos> full;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto t : every(ms, most, i * span_time)) full.push_back(t);
+    }
+    EXPECT_EQ(found_at(full), -1);
+    // One more in the last nanosecond is too many; a nanosecond later it opens a new span.
+    full.push_back(4 * span_time - 1);
+    EXPECT_EQ(found_at(full), 4 * most);
+    full.back() = 4 * span_time;
+    EXPECT_EQ(found_at(full), -1);
 }
 
 TEST(PresentWaitCheck, TheVerdictStandsAndStartCountsAfresh) {
@@ -59,6 +88,23 @@
     EXPECT_TRUE(check.returned(10'000 * ms));  // however slow the pictures come after
     check.start(refresh);
     EXPECT_FALSE(check.waits_not());
+    // Presents from before a start are not counted with those after it.
+    constexpr int most = PresentWaitCheck::span * 3 / 2;
+    constexpr PresentWaitCheck::Nanos later = 20'000 * ms;
+    for (const auto t : every(ms, most, later)) EXPECT_FALSE(check.returned(t));
+    check.start(refresh);
+    for (const auto t : every(ms, most, later + most * ms)) EXPECT_FALSE(check.returned(t));
+    EXPECT_TRUE(check.returned(later + 2 * most * ms));
+}
+
+TEST(PresentWaitCheck, NothingIsFoundWithoutARefreshPeriod) {
+    PresentWaitCheck check;  // not started yet
+    for (const auto t : every(ms, 100)) EXPECT_FALSE(check.returned(t));
+    EXPECT_EQ(found_at(every(ms, 100), 0), -1);
+    // Once the period is known, quick presents are found.
+    check.start(refresh);
+    for (const auto t : every(ms, 100, 100 * ms)) check.returned(t);
+    EXPECT_TRUE(check.waits_not());
 }
 
 }  // namespace
